Some note pictures can only be told apart by colour, and some not even by that. A guitar bass bar and a drum bass bar have the same outline and no marks of their own. An energy note differs from a normal one only by hue and a faint white glow, and a missed note only by its grey and a duller highlight. Players who confuse hues lose that information.

Give the two bass bars distinct looks, and make energy and missed notes recognisable by form. Articulation marks must stay readable. Mines and missed Activate stars keep their present look.

The comment at the top promises that families differ by shape and marks, not only by colour. The bars break that promise. In `FaceShape`, `GuitarBass`, `DrumBass` and `ChordBar` share one rounded box, and `DrawMarks` has no case for either bass bar. The palette describes `Bass` as the open and kick hue, so both bars probably default to the same colour as well. In that case the two pictures come out the same.

The note states have a similar problem. An energy note gets the energy hue and a white glow with alpha 0.4 at the centre, which falls to about 0.02 at distance 1. A missed note gets the grey miss hue and a highlight of 0.15. No line or outline changes in either case, so a player who has trouble separating `Energy` (0x5AC8FA) from `Blue` (0x0A84FF) has little else to go on.

I could pick hues that are further apart, but the palette is shared by all the painters, and hue is the very cue that fails here. A stronger glow would not help much either. It is white light in the middle of the face, the same area where the family and articulation marks sit. Form is the better cue, and this file already draws everything else as signed distances, so new forms fit in cheaply.

For the bars I change the outline of only one family. `GuitarBass` becomes a long hexagon with a point at each end, while `DrumBass` and `ChordBar` keep the rounded box. The hexagon's tips are at 3.54 r and its half height is 0.74 r. Growing it by 0.06 r gives extents of 3.6 r by 0.8 r, which match the box, so it fills the same part of the canvas. The dance arrow uses the same growing step to soften its corners.

A concrete pixel shows the difference. On a bar, the face's r is 60.8. Take the point 210 pixels right of the centre and 40 pixels above it. Under the present box its distance is about −2.3, so it belongs to the gem for both bass bars. Under the hexagon its distance is about 15.7, so on the guitar bar that pixel shows the darker body colour, while on the drum bar it still shows the gem.

Outline alone may be too subtle on a moving note, so each bass bar also gets marks. The guitar bar carries two white chevrons on each side, pointing at the tips. The drum bar carries three dark upright treads on each side. `ChordBar` stays plain, which now sets it apart from `DrumBass` despite the shared box.

The placement matters because articulation marks are drawn around the centre of every family. The Open ring reaches 0.62 r, and the Pedal and Sizzle marks reach 0.6 r sideways. The chevrons start at 1.45 r and the first tread is centred at 1.5 r, so with their half widths both stay beyond about 1.39 r. That leaves a free strip on each side, which I use for the missed state.

For energy notes I cut dark notches into the edge of the face. The band comes from the face's own distance: a pixel is in it when it lies inside the face and less than 0.12 r from the edge. This works for a circle, an arrow, a star or a long bar without a separate recipe for each. Dark suits the notches better than white, because the energy hue is light and the body around the face is dark, so the notches read as gaps in the silhouette.

The band is split into notches by a cosine. On square pictures it runs over the angle with 16 periods, and on bars it runs along x, because angles would bunch the notches unevenly on such a long shape. Multiplying the cosine by the pixel length of one radian keeps the result close to a real distance, so the anti-aliasing still behaves. The phase also keeps the side and top points of the dance arrow and both ends of a bar free of notches.

Take a round energy gem with r = 112 and a pixel 106 pixels from the centre. At an angle of 11.25 degrees the band value is −6 and the cosine term is about −3.3, so the result is negative and the pixel turns dark. At angle 0 the cosine term is about 9.9, so the pixel keeps its gem colour. Today both pixels belong to a smooth, unbroken edge.

For missed notes I draw a jagged crack from top to bottom, clipped by the face so it never spills onto the body. A square picture has one crack through the middle. A bar has two, at 0.98 r on either side, inside the free strip between the articulation marks and the family marks. On the round gem, the bend at 0.1 r and −0.55 r lies on the line itself, so its distance is −5.04 and the pixel becomes dark instead of plain grey.

`Activate` needs an exception. Its missed state stands for a star that is switched off, and that star keeps its own colour, so a crack would suggest a broken note. I leave it whole. Mines return from `PaintNote` before any state is painted, so they are not affected, and I only have to reword the comment there.

The existing glow, the notches and the cracks all describe the state, so I want them in one function that runs after `DrawGem` and before `DrawMarks`. The glow keeps its formula and its place in the order. Because state marks go underneath, a white articulation mark always lies on top of a notch or crack. A slider's dark well or a cymbal's bell hides the middle of a crack, but the crack still shows between there and the edge.

A test should pin down relations between pictures, not exact bytes. The guitar and drum bass bars must differ in pixels near a corner and at the chevrons. An energy gem must have both dark and bright pixels along one inset contour. A missed gem must be dark at the crack's bend, and a missed Activate star must not be. Canvas sizes should stay at 512 by 128 for bars and 256 by 256 otherwise. Any stored reference images of bass bars, energy notes or missed notes would probably have to be regenerated, and I still have to check whether there are any.

@@ -2,7 +2,10 @@
 // of its picture; the rest is the gem's darker body colour, so whatever part of the
 // picture a model's sides map stays solid. Families differ by shape and marks, not
 // only by colour: round guitar gems, hexagonal real-guitar gems, arrows for dance,
-// long keys, wide drum pads, grooved cymbals with articulation marks.
+// long keys, wide drum pads, grooved cymbals with articulation marks, pointed guitar
+// bass bars with chevrons, round-cornered drum bass bars with treads. States differ by
+// form as well: energy notes have a notched edge and missed notes are cracked.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -16,6 +19,8 @@
 // Bar families (see IsBar) are painted on wide canvases. Mine skips the gem entirely.
 enum class NoteFamily { Guitar, GuitarBass, GuitarReal, Dance, Keys, Drum, DrumBass, Cymbal, Rimshot, Activate, Slider, ChordBar, Mine };
 enum class Articulation { None, Open, Pedal, Sizzle };
+// Each state other than Normal has marks of its own (see DrawStateMarks), so that it can be read
+// without the colour. Mines are painted without them.
 enum class NoteState { Normal, Energy, Missed };
 
 struct NoteLook {
@@ -83,6 +88,15 @@
   return family == NoteFamily::GuitarBass || family == NoteFamily::DrumBass || family == NoteFamily::ChordBar;
 }
 
+// Returns the unsigned distance to the open line through `points`, which holds at least two points.
+float PolylineDistance(float x, float y, const std::vector<Point>& points) {
+  float d = SegmentDistance(x, y, points[0].x, points[0].y, points[1].x, points[1].y);
+  for (size_t i = 2; i < points.size(); ++i) {
+    d = std::min(d, SegmentDistance(x, y, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+  }
+  return d;
+}
+
 // Returns the signed outline of each family's face around (cx, cy). Guitar, Cymbal, Slider and
 // Mine fall through to a plain circle.
 Distance FaceShape(NoteFamily family, float cx, float cy, float r) {
@@ -107,7 +121,15 @@
       auto star = StarPoints(cx, cy, r, 5, 0.48f, 0.0f);
       return [star, r](float x, float y) { return PolygonDistance(x, y, star) - 0.05f * r; };
     }
-    case NoteFamily::GuitarBass:
+    case NoteFamily::GuitarBass: {
+      // A long hexagon with a point at each end, unlike the round-cornered bars below.
+      std::vector<Point> hexagon = {{cx - 3.54f * r, cy},            {cx - 3.0f * r, cy - 0.74f * r},
+                                    {cx + 3.0f * r, cy - 0.74f * r}, {cx + 3.54f * r, cy},
+                                    {cx + 3.0f * r, cy + 0.74f * r}, {cx - 3.0f * r, cy + 0.74f * r}};
+      // Growing it by 0.06 r softens the corners and gives it the extents of the other bars,
+      // 3.6 r by 0.8 r.
+      return [hexagon, r](float x, float y) { return PolygonDistance(x, y, hexagon) - 0.06f * r; };
+    }
     case NoteFamily::DrumBass:
     case NoteFamily::ChordBar:
       // For bars, r is 60.8 (0.95 × 64), so the box's half extents are about 219 × 49 inside the
@@ -115,6 +137,62 @@
       return [=](float x, float y) { return BoxDistance(x, y, cx, cy, 3.6f * r, 0.8f * r, 0.4f * r); };
     default:
       return [=](float x, float y) { return CircleDistance(x, y, cx, cy, r); };
+  }
+}
+
+// Returns the notches of an energy note: short cuts that reach 0.12 r inward from the edge of
+// `face`. They are spread by angle around the centre, or along x on the long bars.
+Distance EdgeNotches(const Distance& face, bool bar, float cx, float cy, float r) {
+  return [=](float x, float y) {
+    float d = face(x, y);
+    float band = std::max(d, -d - 0.12f * r);
+    // `scale` is the length of one radian of the phase in pixels. It turns the cosine into
+    // something close enough to a distance for anti-aliasing.
+    float scale = bar ? r / 11.0f : std::hypot(x - cx, y - cy) / 16.0f;
+    float phase = bar ? (x - cx) / scale : 16.0f * std::atan2(y - cy, x - cx);
+    // Notches lie where the cosine is below -0.5, a third of each period. This phase keeps the
+    // ends of the bars and the side and top points of the dance arrow whole.
+    return std::max(band, (0.5f + std::cos(phase)) * scale);
+  };
+}
+
+// Returns the crack of a missed note: a jagged line from top to bottom, clipped to `face`. Bars
+// have two, at 0.98 r on either side of the centre, between the articulation marks and the
+// family marks.
+Distance Cracks(const Distance& face, bool bar, float cx, float cy, float r) {
+  // Relative to the middle of the crack.
+  const std::vector<Point> crack = {{-0.25f * r, -1.1f * r}, {0.1f * r, -0.55f * r},  {-0.18f * r, -0.15f * r},
+                                    {0.16f * r, 0.3f * r},   {-0.1f * r, 0.62f * r}, {0.2f * r, 1.1f * r}};
+  return [=](float x, float y) {
+    float middle = bar ? cx + (x < cx ? -0.98f : 0.98f) * r : cx;
+    return std::max(PolylineDistance(x - middle, y - cy, crack) - 0.045f * r, face(x, y));
+  };
+}
+
+// Draws what sets an energy or missed note apart from a normal one besides its colour. Goes under
+// the family and articulation marks.
+void DrawStateMarks(Canvas& canvas, const NoteLook& look, const Distance& face, float cx, float cy, float r) {
+  const Colour dark = Hex(Palette::kBoardDark, 0.85f);
+  const bool bar = IsBar(look.family);
+  switch (look.state) {
+    case NoteState::Energy:
+      // Energy notes shimmer: a white inner glow on the face.
+      canvas.Add([&](float x, float y) {
+        // The glow is limited to points inside the face.
+        if (face(x, y) >= 0) return Colour{0, 0, 0, 0};
+        // Bars spread the falloff over 3 r so it covers the long box. At d = 1 the alpha is
+        // already down to 0.4·e⁻³, about 0.02.
+        float d = std::hypot(x - cx, y - cy) / (bar ? 3.0f * r : r);
+        return Colour{1, 1, 1, 0.4f * std::exp(-d * d * 3.0f)};
+      });
+      FillShape(canvas, EdgeNotches(face, bar, cx, cy, r), dark);
+      break;
+    case NoteState::Missed:
+      // A missed Activate note is a star that is switched off, not a broken one, so it stays whole.
+      if (look.family != NoteFamily::Activate) FillShape(canvas, Cracks(face, bar, cx, cy, r), dark);
+      break;
+    case NoteState::Normal:
+      break;
   }
 }
 
@@ -153,6 +231,28 @@
       FillShape(canvas, [=](float x, float y) { return CircleDistance(x, y, cx, cy, 0.52f * r); }, dark);
       FillShape(canvas, [=](float x, float y) { return CircleDistance(x, y, cx, cy, 0.18f * r); }, white);
       break;
+    case NoteFamily::GuitarBass:
+      // Two chevrons on each side point at the tips. They start at 1.45 r, well clear of the
+      // articulation marks around the centre.
+      for (float s : {-1.0f, 1.0f}) {
+        for (float start : {1.45f, 1.95f}) {
+          std::vector<Point> chevron = {{cx + s * start * r, cy - 0.36f * r},
+                                        {cx + s * (start + 0.3f) * r, cy},
+                                        {cx + s * start * r, cy + 0.36f * r}};
+          FillShape(canvas, [=](float x, float y) { return PolylineDistance(x, y, chevron) - 0.06f * r; }, white);
+        }
+      }
+      break;
+    case NoteFamily::DrumBass:
+      // Three upright treads on each side, like those of a pedal plate.
+      for (float s : {-1.0f, 1.0f}) {
+        for (float offset : {1.5f, 1.85f, 2.2f}) {
+          FillShape(canvas, [=](float x, float y) {
+            return BoxDistance(x, y, cx + s * offset * r, cy, 0.07f * r, 0.42f * r, 0.07f * r);
+          }, dark);
+        }
+      }
+      break;
     case NoteFamily::Mine: {
       auto spikes = StarPoints(cx, cy, 0.95f * r, 8, 0.55f, 0.0f);
       FillShape(canvas, [spikes](float x, float y) { return PolygonDistance(x, y, spikes); }, Hex(Palette::kWarning));
@@ -190,8 +290,9 @@
 
 }  // namespace
 
-// Paints the body colour over the whole canvas, then the face gem, the energy glow and the marks,
-// in that order. Later layers cover earlier ones.
+// Paints the body colour over the whole canvas, then the face gem, the marks of the state (energy
+// or missed), and the family and articulation marks, in that order. Later layers cover earlier
+// ones.
 std::optional<Canvas> PaintNote(const std::string& name) {
   NoteLook look;
   if (!ParseNote(name, &look)) return std::nullopt;
@@ -204,7 +305,7 @@
   Colour body = Scaled(look.colour, look.family == NoteFamily::Mine ? 0.25f : 0.4f);
   canvas.Over([&](float x, float y) { return Grainy(body, x, y, 0.05f, 3); });
   Distance face = FaceShape(look.family, cx, cy, bar ? r * 0.95f : r);
-  // Mines get only their marks on the body, with no gem and no energy glow.
+  // Mines get only their marks on the body, with no gem and no marks of a state.
   if (look.family == NoteFamily::Mine) {
     DrawMarks(canvas, look, cx, cy, r);
     return canvas;
@@ -213,17 +314,7 @@
   if (look.state == NoteState::Missed) gem.highlight = 0.15f;
   if (look.family == NoteFamily::ChordBar) gem.rim = 0.0f;
   DrawGem(canvas, face, cx, cy, bar ? 0.8f * r : r, gem);
-  if (look.state == NoteState::Energy) {
-    // Energy notes shimmer: a white inner glow on the face.
-    canvas.Add([&](float x, float y) {
-      // The glow is limited to points inside the face.
-      if (face(x, y) >= 0) return Colour{0, 0, 0, 0};
-      // Bars spread the falloff over 3 r so it covers the long box. At d = 1 the alpha is already
-      // down to 0.4·e⁻³, about 0.02.
-      float d = std::hypot(x - cx, y - cy) / (bar ? 3.0f * r : r);
-      return Colour{1, 1, 1, 0.4f * std::exp(-d * d * 3.0f)};
-    });
-  }
+  DrawStateMarks(canvas, look, face, cx, cy, r);
   DrawMarks(canvas, look, cx, cy, r);
   return canvas;
 }
